The update schedule's two texts, the interval and the date, are read and written by hand in several functions. Each place repeats the key, the value names and the clearing of the helper error text, and the first start even spells out the date mask again. One place has slipped: when ensureUpdateSchedule cannot write "Options0", it returns true but leaves a helper error text behind. Please give these texts a single way in and out of the registry, and leave no error text after that failed write. Stored texts, the order of writes, due dates and return values must stay as they are.

The schedule consists of two texts that only make sense together: kValueNextUpdate holds the interval in days and kValueNextUpdateDate holds the date from which the query is due. Today ensureUpdateSchedule and writeSchedule each write the pair with their own two RegistryWriteText calls. The date is read in ensureUpdateSchedule and again in automaticQueryDue, and the interval is read in storedInterval. Every one of those reads repeats kCurrentUser, record::kProgramKey and a bare HelperLastError call whose only purpose is to discard the message.

That repetition has already produced two differences. The first start formats its date with the literal "%dd.%mm.%yyyy", while writeSchedule and automaticQueryDue use kScheduleDateMask. The two are equal now, but nothing ties them together, so a change to the constant would leave the first start writing the old form. The second difference concerns the error text. After its last write writeSchedule calls HelperLastError, whereas ensureUpdateSchedule does nothing of the kind after RegistryWriteNumber.

The second difference can be observed. Suppose no date is stored yet, "Options0" holds 7 and the registry refuses to write the number. At present the read succeeds, HelperLastError is empty, bit 0 is set, and RegistryWriteNumber is called with 6 and fails. The function returns true, yet the message stays in the helper error text. The next registry operation clears it, but the text is shared with the shell helper, so code that asks for it before then gets a message about a step that counts as done. With the new lines the same input still attempts to write 6 and still returns true, but the text is empty afterwards.

I add two file-local functions. readScheduleText reads one of the texts and discards the error text, so a missing value is simply an empty string, which is what the callers already rely on. writeScheduleTexts takes the interval and the date, writes both values in the present order, formats the date with kScheduleDateMask and then discards the error text. The first start calls it with -1 and today, and writeSchedule calls it with the caller's interval and the computed date. std::to_string(-1) is "-1", so the first start stores exactly the text it stores now.

A small class around RegistryHelper would also work, but it would have a reference as its only state and would be constructed anew in every function here. Free functions that take the registry as first parameter match the way the functions around them are already written. I also leave the "Options0" read in ensureUpdateSchedule instead of adding a helper for numbers. It needs to know whether the read succeeded, which is a different contract from the text read, and it happens in just this one function. The missing HelperLastError call after the write is all it needs.

I considered making the pair stricter, for example by writing the date only when the interval was stored. That would change what remains in the registry after a partial failure, and the right answer is not obvious: keeping an old date could make the query due at every start. Both functions attempt both writes today, and writeScheduleTexts keeps doing that. Such a decision would deserve its own discussion.

Dropping the time of day is the other piece of logic that exists twice. writeSchedule builds a DateTime from year, month and day, while automaticQueryDue formats today into a text and reads it back only to lose the hours. A startOfDay function covers both, and automaticQueryDue can then compare with dateValue directly. For any valid clock date the result is the same, because the mask round trip also ends in the date value of that day at midnight.

Take today as 05.03.2013 23:59:59 with a stored date of 05.03.2013 and an interval of 21. The present lines turn today into "05.03.2013" and read it back as 1362441600, which equals the stored side, so the query is due. The new lines get 1362441600 from dateValue(startOfDay(today)), and the comparison is still less than or equal. If writeSchedule then runs with 21, both versions add 21 times 86400 seconds to that midnight and store "21" and "26.03.2013". With an interval of -1 both store "-1" and "04.03.2013".

The stored side of the comparison keeps going through readDateMask, since it is a text that may be missing or damaged. An empty text still keeps the mask's start values and reads as 01.01.1970, so a missing date stays due as long as the interval is not negative. The early return for a negative interval is unaffected, as is the early return in ensureUpdateSchedule when a date is stored. The callers in the viewer's start and in the update run use the same signatures, so nothing has to change there.

For tests, the existing checks on the schedule's stored texts and on due dates should pass unchanged, and they are the real protection for this rewrite. What is worth pinning down in addition is the failing write: with no stored date, "Options0" at 7 and a store that refuses the number, ensureUpdateSchedule should return true and HelperLastError should give an empty text. Whether the in-memory store can refuse a single value still has to be checked. A failed key creation is a different case, because the function returns false there before it reaches any of the new calls, so whatever message it leaves today remains.

@@ -14,6 +14,32 @@
 
 namespace karvelo {
 
+namespace {
+
+// The same date at midnight.
+DateTime startOfDay(const DateTime& moment) {
+    return DateTime{moment.year, moment.month, moment.day};
+}
+
+// One of the schedule's two texts, empty when it is missing. Leaves no helper error text.
+std::string readScheduleText(RegistryHelper& registry, std::string_view valueName) {
+    std::string text = registry.RegistryReadText(kCurrentUser, record::kProgramKey, valueName);
+    registry.HelperLastError();
+    return text;
+}
+
+// Writes the schedule's two texts, which belong together: the interval and the date from which
+// the query is due. Failures are dropped and leave no helper error text.
+void writeScheduleTexts(RegistryHelper& registry, int intervalDays, const DateTime& dueFrom) {
+    registry.RegistryWriteText(kCurrentUser, record::kProgramKey, kValueNextUpdate,
+                               std::to_string(intervalDays));
+    registry.RegistryWriteText(kCurrentUser, record::kProgramKey, kValueNextUpdateDate,
+                               formatDateMask(kScheduleDateMask, dueFrom));
+    registry.HelperLastError();
+}
+
+}  // namespace
+
 // Stops at the first key that neither exists nor can be created.
 bool ensureUpdateSchedule(RegistryHelper& registry, const DateTime& today) {
     for (const std::string_view key : {record::kVendorKey, record::kProgramKey}) {
@@ -22,20 +48,18 @@
             return false;
         }
     }
-    const std::string date =
-        registry.RegistryReadText(kCurrentUser, record::kProgramKey, kValueNextUpdateDate);
-    registry.HelperLastError();
     // A stored date means the schedule exists, and nothing is touched, not even "Options0".
-    if (!date.empty()) return true;
-    registry.RegistryWriteText(kCurrentUser, record::kProgramKey, kValueNextUpdate, "-1");
-    registry.RegistryWriteText(kCurrentUser, record::kProgramKey, kValueNextUpdateDate,
-                               formatDateMask("%dd.%mm.%yyyy", today));
+    if (!readScheduleText(registry, kValueNextUpdateDate).empty()) return true;
+    // An interval of -1 keeps the automatic query off.
+    writeScheduleTexts(registry, -1, today);
     // The switch lives in bit 0 of "Options0"; an absent word already has it off.
     const std::int32_t options =
         registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, "Options0");
     // Bit 0 is cleared only when the word was read and has it set: 7 becomes 6.
     if (registry.HelperLastError().empty() && (options & 1)) {
         registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey, "Options0", options & ~1);
+        // A failed write is dropped like those of the schedule's texts.
+        registry.HelperLastError();
     }
     return true;
 }
@@ -53,10 +77,7 @@
 }
 
 std::int64_t storedInterval(RegistryHelper& registry) {
-    const std::string text =
-        registry.RegistryReadText(kCurrentUser, record::kProgramKey, kValueNextUpdate);
-    registry.HelperLastError();
-    return numberOfText(text);
+    return numberOfText(readScheduleText(registry, kValueNextUpdate));
 }
 
 int startingInterval(std::int64_t stored, bool switchOn) {
@@ -69,25 +90,16 @@
 bool automaticQueryDue(RegistryHelper& registry, const DateTime& today) {
     // A negative interval means the automatic query is off, so it is never due whatever the date.
     if (storedInterval(registry) < 0) return false;
-    const std::string date =
-        registry.RegistryReadText(kCurrentUser, record::kProgramKey, kValueNextUpdateDate);
-    registry.HelperLastError();
-    // Today passes through the date mask, so its time of day is dropped: at 23:59:59 the query
-    // stays due on its day.
-    return readDateMask(date, kScheduleDateMask) <=
-           readDateMask(formatDateMask(kScheduleDateMask, today), kScheduleDateMask);
+    // Today counts from midnight like the stored date: at 23:59:59 the query stays due on its day.
+    return readDateMask(readScheduleText(registry, kValueNextUpdateDate), kScheduleDateMask) <=
+           dateValue(startOfDay(today));
 }
 
 void writeSchedule(RegistryHelper& registry, const DateTime& today, int intervalDays) {
-    // The time of day is dropped, so the next date counts from midnight.
-    const DateTime day{today.year, today.month, today.day};
     // Today 05.03.2013 plus 21 days gives 26.03.2013; an interval of -1 gives 04.03.2013.
-    const DateTime next = dateFromValue(dateValue(day) + std::int64_t{intervalDays} * 86400);
-    registry.RegistryWriteText(kCurrentUser, record::kProgramKey, kValueNextUpdate,
-                               std::to_string(intervalDays));
-    registry.RegistryWriteText(kCurrentUser, record::kProgramKey, kValueNextUpdateDate,
-                               formatDateMask(kScheduleDateMask, next));
-    registry.HelperLastError();
+    const DateTime next =
+        dateFromValue(dateValue(startOfDay(today)) + std::int64_t{intervalDays} * 86400);
+    writeScheduleTexts(registry, intervalDays, next);
 }
 
 }  // namespace karvelo
